The interpolator tests call Locate and Evaluate with a square grid whose axes both rise, yet the header allows axes that run either way and tables of any te and tc count. A lookup that judged a falling axis wrongly, or confused the number of rows with the number of entries in a row, could pass. Please cover range verdicts, missing and flagged corners, and interpolated values on falling axes, and the same on a grid with more te than tc values and an uneven te step. A table or flag matrix with rows and columns exchanged should be refused there.

The helpers `Table` and `Flags` build three rows of three entries, with the size written as a literal 3 and the node values taken from `kTe` and `kTc`. The loops that call `Locate` and `Evaluate` pass those same two axes. Both axes rise, both have three values and both advance in steps of 10, so these checks exercise only one kind of grid.

The header promises more than that. It says that axes may run either way, and it asks only that tables and flags have at least as many rows and entries as the axes have values. The compressor record likewise reads its te and tc axes as separate lists, so a maker's table is probably often not square.

Falling axes do have cases in the `AxisFraction` test, such as {20, 10, 0} with -10 giving segment 1 and fraction 2.0. That covers the segment search on its own. It does not show that the range verdict, the corner checks and the interpolated value agree once the fraction comes from a falling axis.

The square shape hides a different kind of mistake. The values te + 100 tc would already expose a swapped index in most lookups, because te and tc carry different weights. A size check that compares the row count with the te axis is another matter: with three of each, the right and the wrong comparison give the same answer.

I first want the helpers to work for any pair of axes. `Table` and `Flags` therefore get a form that takes the te axis and the tc axis before the node number, and the short form forwards `kTe` and `kTc` to it. Existing calls such as `Table()` and `Flags(c.flagged)` keep their meaning. The node number of `Table` also becomes an int instead of a double, since it is an index and is compared with one.

Node numbers now depend on the number of te values. With the present helpers, number 3 means row 1, entry 0, because each row has three entries. On an axis of four te values, number 3 means row 0, entry 3, the end of the first row, and number 4 is the start of the second. The comment in `Table` has to state this, because a reader who still assumes a factor of 3 would misread the new cases.

For the falling axes I prefer mirroring to a second list of expected values. `kTeDown` is {20, 10, 0} and `kTcDown` is {50, 40, 30}, so the point 20 - te, 80 - tc lies at the same fractions there as te, tc does on the rising grid. For te = 5 and tc = 35 the rising fractions are both 0.5. The mirrored point is 15, 45, and 15 lies halfway from 20 to 10 just as 45 lies halfway from 50 to 40.

This lets each existing range case serve twice. The loop today checks `Status`, `fe` and `fc` on the rising grid, and the mirrored lookup must meet the same three expectations and land in the same segments `i` and `j`. A sign error in the handling of falling axes would turn a point before the grid into one beyond it, and since the warning bands on the two sides differ, the status or the fraction would give it away.

The missing and flagged corners can be mirrored in the same way, because a node keeps its number when the axis values are reversed. I looked at te = 10 with particular care, since it is a shared node and mirrors to itself. The existing cases fix the segment for a shared node on a rising axis only, so I do not assert `i` in this loop. The verdict does not depend on that choice: whichever segment is taken, the grid line passes through the same node.

A point exactly on the first falling node gives a zero divided by a negative step, which is negative zero in floating point. It compares equal to zero, so a check for lying on a grid line should treat it as one. The mirrored corner cases that start from te = 0 or tc = 30 run through this situation, which is a useful side effect.

For the shape I choose te {0, 10, 20, 40} and tc {30, 40}. At te = 30 and tc = 35 the segment is 2 and the te fraction is 0.5, because the last segment is 20 long. If the step of the first segment were used instead, the fraction would be 1.0. The same length moves the warning limit: te = 49 is fraction 1.45 and still good, te = 51 is 1.55 and a warning, and te = 61 is 2.05 and out of range. A few uneven axes in the `AxisFraction` cases pin the same property directly, for example 25 on {40, 20, 10, 0}, which is segment 0 at fraction 0.75.

The wide grid also needs pairs that show which cell a bad node affects. Node 4 missing spoils the cell at te = 5 but not the one at te = 30, and node 7 flagged does the opposite for te = 30 and te = 15. If row width were mistaken anywhere, the bad node would land in another cell and one half of a pair would fail. I leave out cases that are both missing and out of range, since the header does not say which verdict should win.

Exchanged rows and columns are the natural mistake with such a grid. Calling the helpers with the axes swapped yields four rows of two entries, which has enough rows but too few entries in each. The header calls for a `ListIndexError`. I put the point at te = 30, where entries 2 and 3 are needed, so the expectation holds whether the sizes are checked up front or on access. The table and the flags each get their own check, with the other argument in the right shape.

`Evaluate` can be held to the same formula on the other grids, because te + 100 tc is linear in both variables and stays exact with uneven steps and under extrapolation. The mirrored points must give (20 - te) + 100 (80 - tc), and the wide grid must give the plain formula for the original points. The one thing to watch is that a fraction held at 3 would break linearity: the point 27, 58 reaches 2.8 on the two-value tc axis, so it stays within the limit. The tolerance of 1e-9 can remain as it is.

@@ -10,23 +10,42 @@
 
 const TDoubleDynArray kTe = {0, 10, 20};
 const TDoubleDynArray kTc = {30, 40, 50};
-
-TFloatMat Table(double missingAt = -1)
-{
-    // value = te + 100 tc at every node; missingAt = j * 3 + i marks one node -99.
-    TFloatMat z(3, TDoubleDynArray(3));
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            z[j][i] = j * 3 + i == missingAt ? kMissingValue : kTe[i] + 100 * kTc[j];
+// The same grid on falling axes: 20 - te, 80 - tc lies here where te, tc lies above.
+const TDoubleDynArray kTeDown = {20, 10, 0};
+const TDoubleDynArray kTcDown = {50, 40, 30};
+// More te than tc values, the last te segment twice as long as the others.
+const TDoubleDynArray kTeWide = {0, 10, 20, 40};
+const TDoubleDynArray kTcWide = {30, 40};
+
+TFloatMat Table(const TDoubleDynArray& te, const TDoubleDynArray& tc, int missingAt = -1)
+{
+    // value = te + 100 tc at every node; missingAt = j * nTe + i marks one node -99.
+    const int nTe = static_cast<int>(te.size());
+    const int nTc = static_cast<int>(tc.size());
+    TFloatMat z(nTc, TDoubleDynArray(nTe));
+    for (int j = 0; j < nTc; ++j)
+        for (int i = 0; i < nTe; ++i)
+            z[j][i] = j * nTe + i == missingAt ? kMissingValue : te[i] + 100 * tc[j];
     return z;
 }
 
+TFloatMat Table(int missingAt = -1)
+{
+    return Table(kTe, kTc, missingAt);
+}
+
+TIntMat Flags(const TDoubleDynArray& te, const TDoubleDynArray& tc, int flaggedAt = -1)
+{
+    const int nTe = static_cast<int>(te.size());
+    TIntMat f(tc.size(), std::vector<std::int32_t>(te.size(), 0));
+    if (flaggedAt >= 0)
+        f[flaggedAt / nTe][flaggedAt % nTe] = 1;
+    return f;
+}
+
 TIntMat Flags(int flaggedAt = -1)
 {
-    TIntMat f(3, std::vector<std::int32_t>(3, 0));
-    if (flaggedAt >= 0)
-        f[flaggedAt / 3][flaggedAt % 3] = 1;
-    return f;
+    return Flags(kTe, kTc, flaggedAt);
 }
 
 } // namespace
@@ -59,6 +78,11 @@
         {{20, 10, 0}, 5, 1, 0.5},
         {{20, 10, 0}, 25, 0, -0.5},
         {{20, 10, 0}, -10, 1, 2.0},
+        {{0, 10, 20, 40}, 30, 2, 0.5}, // uneven steps: the fraction is of the segment's own length
+        {{0, 10, 20, 40}, 50, 2, 1.5},
+        {{40, 20, 10, 0}, 25, 0, 0.75},
+        {{40, 20, 10, 0}, 50, 0, -0.5},
+        {{40, 20, 10, 0}, 5, 2, 0.5},
         {{10, 10, 20}, 10, 0, 0.0}, // two equal values: fraction 0, no division fault
         {{10, 10, 20}, 15, 0, 0.0},
         {{0, 10, 10, 20}, 15, 2, 0.5},
@@ -96,6 +120,15 @@
         EXPECT_EQ(t.Status, c.status) << c.te << " " << c.tc;
         EXPECT_NEAR(t.fe, c.fe, 1e-12) << c.te;
         EXPECT_NEAR(t.fc, c.fc, 1e-12) << c.tc;
+
+        // The mirrored point on falling axes: the same segments, fractions and verdict.
+        TInterpolator down;
+        down.Locate(kTeDown, kTcDown, Flags(), Table(kTeDown, kTcDown), 20 - c.te, 80 - c.tc);
+        EXPECT_EQ(down.Status, c.status) << "falling, " << c.te << " " << c.tc;
+        EXPECT_EQ(down.i, t.i) << c.te;
+        EXPECT_EQ(down.j, t.j) << c.tc;
+        EXPECT_NEAR(down.fe, c.fe, 1e-12) << c.te;
+        EXPECT_NEAR(down.fc, c.fc, 1e-12) << c.tc;
     }
 }
 
@@ -122,12 +155,54 @@
         TInterpolator t;
         t.Locate(kTe, kTc, Flags(c.flagged), Table(c.missing), c.te, c.tc);
         EXPECT_EQ(t.Status, c.status) << c.what;
+
+        // On falling axes the mirrored point has the same nodes around it.
+        TInterpolator down;
+        down.Locate(kTeDown, kTcDown, Flags(c.flagged), Table(kTeDown, kTcDown, c.missing), 20 - c.te, 80 - c.tc);
+        EXPECT_EQ(down.Status, c.status) << "falling, " << c.what;
     }
 
     // The good node's own value, though a corner of its cell is missing.
     TInterpolator t;
     t.Locate(kTe, kTc, Flags(), Table(1), 0, 30);
     EXPECT_EQ(t.Evaluate(Table(1)), 3000);
+}
+
+TEST(Locate, JudgesAGridWithMoreTeThanTcValues)
+{
+    // Node numbers j * 4 + i: 3 ends the first row, 4 starts the second, 7 ends it.
+    const struct {
+        const char* what;
+        int missing, flagged;
+        double te, tc;
+        int status;
+        int i;
+        double fe;
+    } cases[] = {
+        {"inside the long last segment", -1, -1, 30, 35, isNoError, 2, 0.5},
+        {"first row's end missing", 3, -1, 30, 35, isInvalidData, 2, 0.5},
+        {"second row's start missing", 4, -1, 5, 35, isInvalidData, 0, 0.5},
+        {"away from the second row's start", 4, -1, 30, 35, isNoError, 2, 0.5},
+        {"second row's end flagged", -1, 7, 30, 35, isInvalidData, 2, 0.5},
+        {"away from the second row's end", -1, 7, 15, 35, isNoError, 1, 0.5},
+        {"less than half the long segment beyond", -1, -1, 49, 35, isNoError, 2, 1.45},
+        {"more than half the long segment beyond", -1, -1, 51, 35, isRangeWarning, 2, 1.55},
+        {"more than the long segment beyond", -1, -1, 61, 35, isOutOfRange, 2, 2.05},
+        {"more than half a tc segment beyond", -1, -1, 30, 46, isRangeWarning, 2, 0.5},
+    };
+    for (const auto& c : cases) {
+        TInterpolator t;
+        t.Locate(kTeWide, kTcWide, Flags(kTeWide, kTcWide, c.flagged), Table(kTeWide, kTcWide, c.missing), c.te, c.tc);
+        EXPECT_EQ(t.Status, c.status) << c.what;
+        EXPECT_EQ(t.i, c.i) << c.what;
+        EXPECT_EQ(t.j, 0) << c.what;
+        EXPECT_NEAR(t.fe, c.fe, 1e-12) << c.what;
+    }
+
+    // Rows and columns exchanged: four rows, but only two entries in each.
+    TInterpolator t;
+    EXPECT_THROW(t.Locate(kTeWide, kTcWide, Flags(kTeWide, kTcWide), Table(kTcWide, kTeWide), 30, 35), ListIndexError);
+    EXPECT_THROW(t.Locate(kTeWide, kTcWide, Flags(kTcWide, kTeWide), Table(kTeWide, kTcWide), 30, 35), ListIndexError);
 }
 
 TEST(Locate, NearestNodeAtTheEdgeOfTheBandStaysInsideTheGrid)
@@ -154,6 +229,14 @@
         TInterpolator t;
         t.Locate(kTe, kTc, Flags(), Table(), p.te, p.tc);
         EXPECT_NEAR(t.Evaluate(Table()), p.te + 100 * p.tc, 1e-9) << p.te << " " << p.tc;
+
+        const TFloatMat falling = Table(kTeDown, kTcDown);
+        t.Locate(kTeDown, kTcDown, Flags(), falling, 20 - p.te, 80 - p.tc);
+        EXPECT_NEAR(t.Evaluate(falling), (20 - p.te) + 100 * (80 - p.tc), 1e-9) << "falling, " << p.te << " " << p.tc;
+
+        const TFloatMat wide = Table(kTeWide, kTcWide);
+        t.Locate(kTeWide, kTcWide, Flags(kTeWide, kTcWide), wide, p.te, p.tc);
+        EXPECT_NEAR(t.Evaluate(wide), p.te + 100 * p.tc, 1e-9) << "wide, " << p.te << " " << p.tc;
     }
     // A saddle, where the interpolation is not linear: the bilinear value.
     TFloatMat z = {{0, 10, 0}, {10, 0, 10}, {0, 10, 0}};
